The trimming tests run each form of TrimLeft, TrimRight and Trim on a string that has its buffer to itself. Copies share one buffer until one of them is changed, yet no test trims something off a string and then checks that a copy still has the old text. A trim that wrote into the shared buffer would pass. The tabulated cases and the embedded-zero cases should also cover strings that share their buffer, the terminator at the new length, and each side alone for text with embedded zeros. A long shared text should keep its buffer. The existing expectations must stay.

The three table-driven tests all follow one pattern. Each loop builds a new CQNString from c.text, calls one form of trimming on it and compares the bytes with the expected column. The string is never copied before the call, so the trimming code always works on a buffer with a single owner.

That leaves out half of what a change to a CQNString has to get right. The class promises that copies share one reference-counted buffer until one of them is changed. Trimming is a change, so it has to separate the string from its sharers before it moves bytes or writes a new terminator. If one form skipped that step, each loop would still pass, because no second string is there to be damaged.

The case "  abc  " shows this with values. Under the present lines, right is built from the 7 bytes, TrimRight() leaves "  abc", and both comparisons hold. Suppose TrimRight() wrote its terminator and length straight into a shared buffer. The present test would give the same result, while a copy held elsewhere would silently shrink from 7 bytes to 5.

With the new check, the same case starts with a string called first that holds "  abc  " and a copy of it called second. After TrimRight() on second, second has to read "  abc" and first still has to read all 7 bytes. The faulty version I just described fails at the comparison of first with the original text.

I also want the opposite order. Once second has been trimmed, the helper trims first as well and then compares both strings with the expected text. Where something was trimmed, first is the remaining owner of the old buffer at that point, so this covers a buffer that was shared and no longer is. It would also catch a trim of first that reached into the text of second.

The case without sharing must not get lost. In-place trimming and trimming after a separation are probably different paths, so checking only shared strings would exchange one gap for another. The helper therefore begins with a string called alone that never had a copy, which is what the loops check today.

The terminator is checked unevenly at present. The white space loop uses EXPECT_STREQ for the left and right results but not for Trim(), and the loops for a character and for a set look at Bytes alone. Bytes takes the length from GetLength(), so it cannot notice a missing terminator. I check that the byte at GetLength() is zero. Together with equal bytes, this implies everything that EXPECT_STREQ established, so no check becomes weaker.

Reading the byte at GetLength() also works where EXPECT_STREQ does not. For a text such as "a\0b", a comparison of zero-terminated strings stops after the first character and says nothing about the end. The class documents that index as the place where the terminator stands, so the expectation rests on the interface and not on a detail of the buffer.

One helper template, ExpectTrimmed, is the natural shape. The alternative is to write the shared variant out in each loop, which would repeat about a dozen lines for every form. The helper takes the call as a lambda, because the forms differ in their name and their argument. It takes its texts as std::string, so that embedded zeros pass through it unharmed.

A shared helper makes failures harder to place, since every failure then points at the same few lines. I give it the name of the call as its first argument and put that name and the input text into a SCOPED_TRACE. This replaces the c.text that two of the loops stream today, and it additionally says which form of trimming failed.

The test for embedded zeros calls only Trim() on " a\0b ". I keep that expectation of "a\0b" and add the two sides separately: TrimLeft() gives the 4 bytes "a\0b " and TrimRight() gives the 4 bytes " a\0b". Both follow from Trim() being TrimLeft() followed by TrimRight(). I do not extend this to the forms that take a character or a set, because how they treat trimmable bytes behind a zero still has to be checked.

Cases in which nothing is removed need some care. A null set at the right leaves "abc " as it is, and the text "\0ab\0" keeps its zeros when it is trimmed by "x". In such cases the string may go on sharing its buffer or may take one of its own. I compare only the texts and terminators there and assert nothing about pointers, so the helper accepts either behaviour.

The long text deserves its own test. KeepsTheBuffer trims a string of 1203 bytes that has no copy and expects GetAllocLength() to stay 1203. The counterpart is a padded string of the same size whose copy is trimmed by 'x' at the left and by the set "x" at the right. The copy goes through "abc" followed by 600 'x' characters and ends as "abc". The untrimmed string has to keep its bytes, its pointer and its 1203 bytes of capacity. An ASSERT_EQ on the pointers first proves that the two strings really share a buffer. I assert nothing about the capacity of the trimmed copy, because the separation may give it a buffer of another size.

The tables themselves stay as they are, since their inputs already cover double-byte characters, empty results and texts without a match. Running each row through the helper gives those inputs the sharing check at no further cost. No production code has to change for this, and the new expectations should hold for the library as documented. The opening comment of the file should mention shared buffers, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Trimming white space, a character, or the characters of a set.
+// Trimming white space, a character, or the characters of a set, in strings that have their buffer
+// to themselves and in strings that share it.
 #include <quarnfc/qn_string.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,33 @@
 
 using text_test::Bytes;
 using text_test::Chars;
+
+// Applies trim to text and compares with expected: first in a string that never shared its buffer,
+// then in two strings that share one. call names the form of trimming when a check fails.
+template <class Trim>
+void ExpectTrimmed(const char* call, const std::string& text, const std::string& expected,
+                   Trim trim) {
+  SCOPED_TRACE(std::string(call) + " of \"" + text + "\"");
+  const int length = static_cast<int>(text.size());
+  CQNString alone(text.data(), length);
+  trim(alone);
+  EXPECT_EQ(Bytes(alone), expected);
+  // The terminator has moved to the new length; read there, it shows behind embedded zeros, too.
+  EXPECT_EQ(Chars(alone)[alone.GetLength()], '\0');
+
+  CQNString first(text.data(), length);
+  CQNString second(first);
+  trim(second);
+  EXPECT_EQ(Bytes(second), expected);
+  EXPECT_EQ(Chars(second)[second.GetLength()], '\0');
+  // The other string still has the whole text.
+  EXPECT_EQ(Bytes(first), text);
+  EXPECT_EQ(Chars(first)[first.GetLength()], '\0');
+  // Trimming it in turn does not reach the string that was trimmed before.
+  trim(first);
+  EXPECT_EQ(Bytes(first), expected);
+  EXPECT_EQ(Bytes(second), expected);
+}
 
 // Input and expected results of TrimLeft, TrimRight and Trim for one text.
 struct TrimCase {
@@ -38,18 +66,9 @@
       {"\x80 \xFF", "\x80 \xFF", "\x80 \xFF", "\x80 \xFF"},
   };
   for (const TrimCase& c : cases) {
-    CQNString left(c.text);
-    left.TrimLeft();
-    EXPECT_EQ(Bytes(left), c.left);
-    // Checking through Chars shows the terminator moved to the new length.
-    EXPECT_STREQ(Chars(left), c.left);
-    CQNString right(c.text);
-    right.TrimRight();
-    EXPECT_EQ(Bytes(right), c.right);
-    EXPECT_STREQ(Chars(right), c.right);
-    CQNString both(c.text);
-    both.Trim();
-    EXPECT_EQ(Bytes(both), c.both);
+    ExpectTrimmed("TrimLeft()", c.text, c.left, [](CQNString& text) { text.TrimLeft(); });
+    ExpectTrimmed("TrimRight()", c.text, c.right, [](CQNString& text) { text.TrimRight(); });
+    ExpectTrimmed("Trim()", c.text, c.both, [](CQNString& text) { text.Trim(); });
   }
 }
 
@@ -80,12 +99,10 @@
       {ZHONG "a" ZHONG, '\xD6', "a" ZHONG, ZHONG "a"},
   };
   for (const TrimCharCase& c : cases) {
-    CQNString left(c.text);
-    left.TrimLeft(c.ch);
-    EXPECT_EQ(Bytes(left), c.left) << c.text;
-    CQNString right(c.text);
-    right.TrimRight(c.ch);
-    EXPECT_EQ(Bytes(right), c.right) << c.text;
+    ExpectTrimmed("TrimLeft(ch)", c.text, c.left,
+                  [&c](CQNString& text) { text.TrimLeft(c.ch); });
+    ExpectTrimmed("TrimRight(ch)", c.text, c.right,
+                  [&c](CQNString& text) { text.TrimRight(c.ch); });
   }
 }
 
@@ -112,12 +129,10 @@
       {"\xA1\xB0", "\xB0\xA1", "\xA1\xB0", "\xA1\xB0"},
   };
   for (const TrimSetCase& c : cases) {
-    CQNString left(c.text);
-    left.TrimLeft(c.set);
-    EXPECT_EQ(Bytes(left), c.left) << c.text;
-    CQNString right(c.text);
-    right.TrimRight(c.set);
-    EXPECT_EQ(Bytes(right), c.right) << c.text;
+    ExpectTrimmed("TrimLeft(set)", c.text, c.left,
+                  [&c](CQNString& text) { text.TrimLeft(c.set); });
+    ExpectTrimmed("TrimRight(set)", c.text, c.right,
+                  [&c](CQNString& text) { text.TrimRight(c.set); });
   }
 }
 
@@ -133,26 +148,29 @@
 }
 
 TEST(StringTrim, ANullSetIsHarmlessAtTheRight) {
-  CQNString text("abc ");
-  text.TrimRight(static_cast<const char*>(nullptr));
-  EXPECT_EQ(Bytes(text), "abc ");
+  ExpectTrimmed("TrimRight(null)", "abc ", "abc ",
+                [](CQNString& text) { text.TrimRight(static_cast<const char*>(nullptr)); });
 }
 
 TEST(StringTrim, TrimsBehindEmbeddedZeros) {
-  CQNString text(" a\0b ", 5);
-  // Trimming works from the stored length, so the trailing space behind the embedded zero is found
-  // and dropped.
-  text.Trim();
-  EXPECT_EQ(Bytes(text), std::string("a\0b", 3));
+  const std::string spaced(" a\0b ", 5);
+  // Trimming works from the stored length, so the trailing space behind the embedded zero is kept
+  // by TrimLeft, and found and dropped by the other two.
+  ExpectTrimmed("TrimLeft()", spaced, std::string("a\0b ", 4),
+                [](CQNString& text) { text.TrimLeft(); });
+  ExpectTrimmed("TrimRight()", spaced, std::string(" a\0b", 4),
+                [](CQNString& text) { text.TrimRight(); });
+  ExpectTrimmed("Trim()", spaced, std::string("a\0b", 3), [](CQNString& text) { text.Trim(); });
 }
 
 // A zero byte in the text is no member of any set, although every set ends with one.
 TEST(StringTrim, AZeroByteIsInNoSet) {
-  CQNString text("\0ab\0", 4);
-  text.TrimLeft("x");
-  text.TrimRight("x");
+  const std::string zeros("\0ab\0", 4);
   // The zeros at both ends stay because "x" has no member there.
-  EXPECT_EQ(Bytes(text), std::string("\0ab\0", 4));
+  ExpectTrimmed("TrimLeft(set), TrimRight(set)", zeros, zeros, [](CQNString& text) {
+    text.TrimLeft("x");
+    text.TrimRight("x");
+  });
 }
 
 TEST(StringTrim, KeepsTheBuffer) {
@@ -164,4 +182,21 @@
   EXPECT_EQ(text.GetAllocLength(), 1203);
 }
 
+// Trimming a copy of a long text leaves the buffer, as it is, to the string that was copied.
+TEST(StringTrim, LeavesALongBufferToTheOtherString) {
+  const CQNString padded = CQNString('x', 600) + "abc" + CQNString('x', 600);
+  const std::string before = Bytes(padded);
+  const char* const chars = Chars(padded);
+  CQNString text(padded);
+  // The equal pointers show that both strings start out with one buffer.
+  ASSERT_EQ(Chars(text), chars);
+  text.TrimLeft('x');
+  EXPECT_EQ(Bytes(text), "abc" + std::string(600, 'x'));
+  text.TrimRight("x");
+  EXPECT_EQ(Bytes(text), "abc");
+  EXPECT_EQ(Bytes(padded), before);
+  EXPECT_EQ(Chars(padded), chars);
+  EXPECT_EQ(padded.GetAllocLength(), 1203);
+}
+
 }  // namespace
